The load-moment readout is checked too loosely. Its bar colours are tried only at 50, 95 and 105 per cent, so a threshold several per cent off the documented 90 and 100 would pass. Its radius and boom length are held to computed values in a single pose, although the other geometry tests run through a whole set. Nothing checks that it returns to zero once a load is gone. Please cover both thresholds closely, every pose in the set and a load that disappears, plus a few more chart radii. An operator relies on these figures.

The readout exists to tell an operator how close the crane is to its rating, so I care most about the places where its answer changes. The present colour loop hangs shares of 0.5, 0.95 and 1.05 of the rating and expects green, amber and red. Those three points show that the three colours exist and come in the right order. They say little about where one colour gives way to the next.

A worked example shows the slack. Suppose the amber threshold slipped from 90 to 94 per cent. Under the present lines 50 is still green, 95 is still amber and 105 is still red, so the test passes. With shares of 0.89 and 0.91 added, 91 per cent comes out green where amber is expected, and the test fails. In the same way 0.99 and 1.01 bracket the red threshold, which today could sit anywhere from 95 up to just under 105.

I do not test at exactly 90 or 100 per cent. The readout class documents amber as above 90 and red as above 100, and its constants carry those numbers. However, the share is a float quotient of a mass in kilograms and a rating in tonnes, so a load meant to be exactly 90 per cent may land on either side. The loop already accepts a percentage within 0.5 of the nominal value, and one per cent on each side of a threshold stays clear of that tolerance.

I also end the loop with 0.5 again, after the red case. Without it the shares only rise, so a bar that turned red and stayed red would go unnoticed. The expected colours now appear several times each, so I give them the names kGreen, kAmber and kRed beside the other constants. The RGBA values stay exactly as the loop spells them today.

The second gap is the pose. The boom head test walks through poses(), computes where the rope point belongs and compares that with the object's position on the carrier. It looks up the LoadMomentReadout there, but only to reach its ropePoint. The radius and boomLength that the readout derives from that point are not compared in that loop, so a fault that shows only with the sections out or the boom steep could slip past it.

The arithmetic I need is already in that loop: the sum of the section shares times the travel, added to kHeadRetracted, then turned by the boom angle and offset by kPivot. Copying it into a second test would leave two versions to keep in step. I move it into two fixture helpers instead. ropeOnBoom gives the rope point from the pivot in the boom's own frame, and ropeOnTurntable gives it from the slewing axis. The head test then applies only the slew and kTurntable, which yields the same expected point as before.

From those two vectors the readout's figures follow directly. The boom length is the length of ropeOnBoom, because turning the boom does not change it. The radius is the length of the x and z parts of ropeOnTurntable, and the slew angle drops out because turning about the vertical axis leaves that length alone. Computing both from the pose, rather than from the objects' measured positions, keeps the expectation independent of the positions that the readout measures.

Take the first pose, with the boom level and every section in. ropeOnBoom is (0, -0.45, 9.7), so the boom length should be about 9.710 m. Adding kPivot gives (-0.25, 1.0, 8.8), so the radius should be about 8.804 m. The present pose loop would accept any radius at all here, since it never reads that field. The new test accepts only a value within its small tolerance of 8.804 m.

That tolerance needs some thought. The readout's radius is documented as horizontal, while my expectation lives in the turntable's frame, and the carrier probably rests on sprung wheels and may lean very slightly. Measuring the same vector across two axes that differ by a small angle changes the result by at most the vector's length times the sine of that angle. I therefore allow 2 mm plus that bound, with the sine taken from the cross product of the carrier's up axis and the world's. On a level carrier only the 2 mm remain.

In each pose I also compare ratedTonnes with RatedAt at the radius the readout reports. This ties the rating to the radius of the same frame and would catch a stale value after the boom moves. I do not write tonnage figures from the scene's chart into the test, because those are scene data and may reasonably change without the readout being wrong. The crane is powered first, as the tests around it do, and one further step follows put so that the reading has settled.

The third gap is the end of a lift. The class promises a hanging load of 0 when nothing hangs on a hinge from the hook, and the colour test never takes its load away. The new test hangs half the rating, checks that the load is read and that the text is not "0 %", then destroys the load object and expects loadTonnes, percent and the text to return to zero. The check before the destruction matters, because otherwise a readout that never saw the load would pass.

Destruction takes effect at the end of a frame, so the test runs two frames before it looks. The first one removes the object and the second one certainly reads a scene without it. I considered clearing the hinge's connectedBody instead, but that would mean a joint to the world, which is a different situation from a load that is gone. The rating is compared with the chart there too, since it depends on the radius and not on the load.

Both load tests need the same kinematic body, placed 3 m below the rope point and hinged to the hook's body. I move that setup into hangLoad, which returns the body so that each test can set its mass. It assumes that the hook has been released, because that is when the hook carries a physics body, and its comment says so.

Finally, the chart test gets four more radii on its existing chart: 0 must still give the first rating of 7, the inner point at 5 must give its own 4, 6 must give 3.6 on the second segment, and 100 must give 0. The present cases touch the outer points and one midpoint per segment, so a wrong slope that happens to agree at 7.5 could hide. All the existing cases remain, and no existing check is weakened.

@@ -14,6 +14,11 @@
 const Vec3 kTurntable{0, 1.9f, -2.4f};   // slewing axis on the carrier
 const Vec3 kPivot{-0.25f, 1.45f, -0.9f};  // boom pivot on the turntable
 const Vec3 kHeadRetracted{0, -0.45f, 9.7f};  // rope point from the pivot, every section in
+
+// The load bar's colours: up to 90 per cent of the rating, above 90, above 100.
+const Color32 kGreen{40, 160, 60, 255};
+const Color32 kAmber{255, 185, 0, 255};
+const Color32 kRed{220, 40, 30, 255};
 
 float visualLength(const Object& member) { return member.child(0)->getComponent<MeshRenderer>()->size.y; }
 }  // namespace
@@ -39,6 +44,26 @@
     c.cabin->setLocalRotation(quatAngleAxis(p.cabin, Vec3(1, 0, 0)));
     step();  // the late step aligns the cylinders
   }
+  // Where the rope point belongs by the pose alone: from the pivot, in the boom's frame...
+  Vec3 ropeOnBoom(const Pose& p) {
+    ZKTCompactCrane& c = crane();
+    float out = (p.out[0] + p.out[1] + p.out[2] + p.out[3]) * glm::distance(c.minArrow1, c.maxArrow1);
+    return kHeadRetracted + Vec3(0, 0, out);
+  }
+  // ...and from the slewing axis, in the turntable's frame.
+  Vec3 ropeOnTurntable(const Pose& p) {
+    return kPivot + quatAngleAxis(p.boom, Vec3(-1, 0, 0)) * ropeOnBoom(p);
+  }
+  // A load hinged to the hook, which must be released; kinematic, so it stays where it is put.
+  PhysicsBody* hangLoad() {
+    Object* load = scene().createObject("TestLoad");
+    load->setPosition(scene().findComponent<LoadMomentReadout>()->ropePoint->position() - Vec3(0, 3, 0));
+    PhysicsBody* body = load->addComponent<PhysicsBody>();
+    body->isKinematic = true;
+    HingeJoint* sling = load->addComponent<HingeJoint>();
+    sling->connectedBody = crane().hookC1->getComponent<PhysicsBody>();
+    return body;
+  }
   std::vector<Pose> poses() {
     return {{0, 0, {0, 0, 0, 0}, 0},        {0, 78, {1, 1, 1, 1}, 20},    {90, 40, {1, 0.5f, 0, 0}, 10},
             {-135, 10, {1, 1, 1, 0.3f}, 0}, {200, 65, {0.2f, 0, 0, 0}, 15}, {360, 30, {1, 1, 0.7f, 0}, 20}};
@@ -67,14 +92,11 @@
 
 TEST_F(CraneGeometry, BoomHeadStandsWhereThePoseSaysAndTheSectionsStayNested) {
   ZKTCompactCrane& c = crane();
-  const float travel = glm::distance(c.minArrow1, c.maxArrow1);
   Object& carrier = c.object();
   Object& head = *scene().findComponent<LoadMomentReadout>()->ropePoint;
   for (const Pose& p : poses()) {
     put(p);
-    float out = (p.out[0] + p.out[1] + p.out[2] + p.out[3]) * travel;
-    Vec3 fromPivot = quatAngleAxis(p.boom, Vec3(-1, 0, 0)) * (kHeadRetracted + Vec3(0, 0, out));
-    Vec3 expected = kTurntable + quatAngleAxis(p.slew, Vec3(0, 1, 0)) * (kPivot + fromPivot);
+    Vec3 expected = kTurntable + quatAngleAxis(p.slew, Vec3(0, 1, 0)) * ropeOnTurntable(p);
     EXPECT_LT(glm::distance(carrier.inverseTransformPoint(head.position()), expected), 1e-3f)
         << "slew " << p.slew << " boom " << p.boom;
     for (auto* s : {&c.arrow1, &c.arrow2, &c.arrow3, &c.arrow4})
@@ -99,6 +121,24 @@
   EXPECT_EQ(r.percentText->text, "0 %");
 }
 
+TEST_F(CraneGeometry, ReadoutMeasuresRadiusAndBoomLengthInEveryPose) {
+  LoadMomentReadout& r = *scene().findComponent<LoadMomentReadout>();
+  Object& carrier = crane().object();
+  tap("PanelGrua");
+  for (const Pose& p : poses()) {
+    put(p);
+    step();
+    Vec3 rope = ropeOnTurntable(p);
+    // The radius is horizontal: a carrier leaning on its springs may shift it by up to
+    // the rope point's distance times the sine of the lean.
+    float lean = glm::length(glm::cross(carrier.up(), Vec3(0, 1, 0)));
+    EXPECT_NEAR(r.radius, glm::length(Vec2(rope.x, rope.z)), 2e-3f + glm::length(rope) * lean)
+        << "slew " << p.slew << " boom " << p.boom;
+    EXPECT_NEAR(r.boomLength, glm::length(ropeOnBoom(p)), 2e-3f) << "slew " << p.slew << " boom " << p.boom;
+    EXPECT_NEAR(r.ratedTonnes, r.RatedAt(r.radius), 1e-3f) << "radius " << r.radius;
+  }
+}
+
 // The texts are written again only when what they show moves, yet a text changed by
 // anything else is put right on the next frame, and a new pose shows at once.
 TEST_F(CraneGeometry, ReadoutTextsFollowTheCraneAndMendOtherWrites) {
@@ -126,18 +166,14 @@
   step();
   float rated = r.ratedTonnes;
   ASSERT_GT(rated, 0.5f);
-  Object* load = scene().createObject("TestLoad");
-  load->setPosition(r.ropePoint->position() - Vec3(0, 3, 0));
-  PhysicsBody* body = load->addComponent<PhysicsBody>();
-  body->isKinematic = true;
-  HingeJoint* sling = load->addComponent<HingeJoint>();
-  sling->connectedBody = crane().hookC1->getComponent<PhysicsBody>();
+  PhysicsBody* body = hangLoad();
   struct Case {
     float share;
     Color32 bar;
   };
-  for (Case k : {Case{0.5f, Color32{40, 160, 60, 255}}, Case{0.95f, Color32{255, 185, 0, 255}},
-                 Case{1.05f, Color32{220, 40, 30, 255}}}) {
+  // Close on both sides of each threshold, and back to green after the red.
+  for (Case k : {Case{0.5f, kGreen}, Case{0.89f, kGreen}, Case{0.91f, kAmber}, Case{0.95f, kAmber},
+                 Case{0.99f, kAmber}, Case{1.01f, kRed}, Case{1.05f, kRed}, Case{0.5f, kGreen}}) {
     body->mass = rated * k.share * 1000;
     step();
     EXPECT_NEAR(r.loadTonnes, rated * k.share, 1e-3f);
@@ -145,6 +181,27 @@
     EXPECT_EQ(r.percentBar->color, k.bar) << k.share;
   }
   EXPECT_TRUE(crane().onCraneCom_Bool) << "it only reads: nothing is refused";
+}
+
+TEST_F(CraneGeometry, ReadoutFallsBackToZeroOnceTheLoadIsGone) {
+  LoadMomentReadout& r = *scene().findComponent<LoadMomentReadout>();
+  tap("PanelGrua");
+  put({0, 45, {1, 0, 0, 0}, 20});
+  hook().Release();
+  step();
+  ASSERT_GT(r.ratedTonnes, 0.5f);
+  const float hung = r.ratedTonnes * 0.5f;
+  PhysicsBody* body = hangLoad();
+  body->mass = hung * 1000;
+  step();
+  ASSERT_NEAR(r.loadTonnes, hung, 1e-3f);
+  EXPECT_NE(r.percentText->text, "0 %");
+  body->object().destroy();
+  step(2);  // it goes at the end of the first frame
+  EXPECT_FLOAT_EQ(r.loadTonnes, 0);
+  EXPECT_FLOAT_EQ(r.percent, 0);
+  EXPECT_EQ(r.percentText->text, "0 %");
+  EXPECT_NEAR(r.ratedTonnes, r.RatedAt(r.radius), 1e-3f) << "the rating goes with the radius, not the load";
 }
 
 TEST(LoadMomentChart, RatingIsLinearBetweenPointsHeldInsideAndZeroBeyond) {
@@ -153,7 +210,8 @@
   struct Case {
     float radius, rated;
   };
-  for (Case k : {Case{1, 7}, Case{3, 7}, Case{4, 5.5f}, Case{7.5f, 3}, Case{10, 2}, Case{10.01f, 0}})
+  for (Case k : {Case{0, 7}, Case{1, 7}, Case{3, 7}, Case{4, 5.5f}, Case{5, 4}, Case{6, 3.6f}, Case{7.5f, 3},
+                 Case{10, 2}, Case{10.01f, 0}, Case{100, 0}})
     EXPECT_FLOAT_EQ(r.RatedAt(k.radius), k.rated) << k.radius;
 }
 
